The Studio page tests repeat themselves. Two tests spell out the same start on the shipped service and the same lookup of the workbench's view. The wait for the app's background on the workbench page is written twice. The comment on `shoot` says it checks the ground, yet both callers do that in their own probes, so a new caller could easily miss it. State each of these once, so that the tests stay in step when the page changes and `shoot` does what its comment says. Every existing check, tolerance and timeout has to stay.

The comment on `shoot` promises that it draws the page light and dark, "checks the ground and whatever `probe` looks at". The body only sets the appearance, grabs the picture and calls `probe`. The ground check sits in the callers: the "starting" and "failed" probes both open with the same `EXPECT_TRUE` on the pixel at x 4, four rows above the bottom. The checks do run today, but only because both callers remember them. A third caller that trusted the comment would have no ground check.

The two tests on the shipped service also share their opening. Each loads the page with `/usr/bin/python3` and the folder of `TARVEL_TOOL_SERVER`, waits up to 30000 ms for the state to leave "starting", and asserts that it is "workbench", with the lab's problem as the message. Each then finds `toolStudioWorkbench` and reads its `item` property, one as a `QObject*` and the other as a `QQuickItem*`. A change to how the service is found or how long it may take has to be made twice.

The third repetition is inside the running-service test. It waits for the background at (700, 460) and (10, 10) within tolerance 2, first for the light appearance with a 60000 ms limit, then in a loop over both appearances with a 30000 ms limit. The two lambdas differ only in the name of the colour and in where the picture is kept. Both build the colour from `ds::toColor` and `ds::resolve`, which is exactly what `UiProbes::token` already does.

All of this belongs on `StudioPageRig`, which already owns the lab, the harness, `load`, `store` and `item`. I put the ground check into `shoot` rather than correct the comment, because the comment describes the more useful behaviour and both callers already want it. The check runs before `probe`, as it does now at the top of each probe. Its failure message gains the shot's name, since one line now serves several shots.

For the common start I add `loadWorkbench`. I considered a fixture with a `SetUp`, but the tests in these places create their rig as a local variable, and the launch-failure test needs a different interpreter, so a fixture would reshape more than the duplication calls for. The helper returns void because it uses `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a service that fails to start would let the test run on into a null view. The state assertion keeps the lab's problem text in its message.

The hidden-page test also asserts that the workbench item exists, and that check must not get lost. I move it to the end of `loadWorkbench`, so the running-service test gains it as well, and the hidden-page test keeps its own assertion on `page`. The item's existence does not depend on the view being made, so asserting it right after the state check is safe. `workbenchView` then reads the `item` property as a `QQuickItem*`, which the hidden-page test already does successfully with the same property. Waiting for a non-null view stays in the tests, because one of them also waits for the view's `page`.

For the background wait, `workbenchDrawsGround` takes the appearance and the limit in milliseconds. Making the limit a parameter matters: the first wait has 60000 ms because the page may still be loading, while the waits after an appearance change have 30000 ms. Folding them into one number would either loosen or tighten a check. I also keep the first light wait, although the loop begins with light again, since it gives the first drawing its longer limit.

With the wait gone from the loop, the `shot` variable declared there has one user left, the `inked` lambda, which assigns a fresh grab on every call anyway. It becomes a `const QImage` local to the lambda. The picture from the ground wait was never read by `inked`, so its result does not change.

Some values show that the outcomes are the same. The light background is #FBFBFB, 251 in each channel, and the dark one is #141516. If the page under the starting label were pure white, the difference of 4 would exceed the default tolerance of 3, and the light shot fails both now in the probe and afterwards in `shoot`. A workbench corner at 253 is 2 away and passes in both forms, and one at 254 keeps the wait going until its limit in both. In the dark pass, a corner still showing 251 is far from 20 and is waited on just as before.

No new test case is needed, because these are the tests and what they demand of the page is unchanged. What needs care is that nothing is dropped on the way: the two corner pixels with tolerance 2, the bottom-left pixel with the default tolerance, the three time limits and the assertion on the workbench item all have to survive. The probes for the starting label and for "Restart" keep the rest of their checks, and both still use `shot` and `dark`, so their signatures stay as they are.

@@ -89,6 +89,30 @@
         QQuickItem* found = item(name);
         return found && found->isVisible() && found->width() > 0;
     }
+    // The page on the shipped service, once its workbench is up (its assertions end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE).
+    void loadWorkbench()
+    {
+        ASSERT_TRUE(load({QStringLiteral("/usr/bin/python3")}, QFileInfo(QStringLiteral(TARVEL_TOOL_SERVER)).absolutePath()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store()->stateName() != QLatin1String("starting"); }, 30000));
+        ASSERT_EQ(store()->stateName(), QStringLiteral("workbench")) << lab->problem().toStdString();
+        ASSERT_TRUE(item(QStringLiteral("toolStudioWorkbench")));
+    }
+    // The view of the service's page; null until it is made.
+    QQuickItem* workbenchView() const
+    {
+        return item(QStringLiteral("toolStudioWorkbench"))->property("item").value<QQuickItem*>();
+    }
+    // Waits until the service's page draws the app's own background near its top left and its
+    // bottom right corner.
+    bool workbenchDrawsGround(bool dark, int milliseconds) const
+    {
+        const QColor ground = UiProbes::token(ds::ColorToken::background, dark);
+        return QTest::qWaitFor([&] {
+            const QImage shot = harness->grab();
+            return UiProbes::near(shot.pixelColor(700, 460), ground, 2) && UiProbes::near(shot.pixelColor(10, 10), ground, 2);
+        }, milliseconds);
+    }
     // Draws the page light and dark, checks the ground and whatever `probe` looks at.
     void shoot(const QString& name, const std::function<void(const QImage&, bool)>& probe)
     {
@@ -97,6 +121,8 @@
             QTest::qWait(0);
             const QImage shot = harness->grab(
                 toolWebScreenshotPath(QStringLiteral("studio-") + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+            EXPECT_TRUE(UiProbes::near(shot.pixelColor(4, shot.height() - 4), UiProbes::token(ds::ColorToken::background, dark)))
+                << name.toStdString() << (dark ? ", dark" : ", light");
             probe(shot, dark);
         }
         DS::shared().setDark(false);
@@ -116,7 +142,6 @@
     EXPECT_FALSE(s.shows(QStringLiteral("toolStudioFailed")));
     EXPECT_FALSE(s.item(QStringLiteral("toolStudioWorkbench"))->property("active").toBool());
     s.shoot(QStringLiteral("starting"), [&](const QImage& shot, bool dark) {
-        EXPECT_TRUE(UiProbes::near(shot.pixelColor(4, shot.height() - 4), UiProbes::token(ds::ColorToken::background, dark))) << dark;
         // The label sits in the middle of the room under the bar.
         const QQuickItem* label = s.item(QStringLiteral("toolStudioStartingLabel"));
         const QPointF centre = label->mapToScene(QPointF(label->width() / 2, label->height() / 2));
@@ -148,7 +173,6 @@
     EXPECT_FALSE(s.shows(QStringLiteral("toolStudioStartingLabel")));
     ASSERT_TRUE(s.shows(QStringLiteral("toolStudioRestart")));
     s.shoot(QStringLiteral("failed"), [&](const QImage& shot, bool dark) {
-        EXPECT_TRUE(UiProbes::near(shot.pixelColor(4, shot.height() - 4), UiProbes::token(ds::ColorToken::background, dark))) << dark;
         const QQuickItem* restart = s.item(QStringLiteral("toolStudioRestart"));
         const QPoint edge = restart->mapToScene(QPointF(6, restart->height() / 2)).toPoint();
         // Restart is drawn as the page's main action, standing out from the ground.
@@ -168,13 +192,10 @@
 TEST(ToolStudioPage, TheRunningServicesWorkbenchFillsThePage)
 {
     StudioPageRig s;
-    ASSERT_TRUE(s.load({QStringLiteral("/usr/bin/python3")}, QFileInfo(QStringLiteral(TARVEL_TOOL_SERVER)).absolutePath()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.store()->stateName() != QLatin1String("starting"); }, 30000));
-    ASSERT_EQ(s.store()->stateName(), QStringLiteral("workbench")) << s.lab->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(s.loadWorkbench());
     EXPECT_FALSE(s.shows(QStringLiteral("toolStudioBar"))) << "the workbench offers its own way back";
-    QQuickItem* workbench = s.item(QStringLiteral("toolStudioWorkbench"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workbench->property("item").value<QObject*>() != nullptr; }, 60000));
-    auto* bridge = workbench->property("item").value<QObject*>()->property("bridge").value<ToolWebBridge*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.workbenchView() != nullptr; }, 60000));
+    auto* bridge = s.workbenchView()->property("bridge").value<ToolWebBridge*>();
     ASSERT_TRUE(bridge);
     EXPECT_EQ(bridge->role(), ToolWebBridge::Role::Workbench);
     const QUrlQuery query(bridge->loaded());
@@ -182,26 +203,17 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("workspace")), s.store()->workspace());
     EXPECT_EQ(bridge->loaded().port(), s.lab->endpoint().port());
     // The service's page draws the app's own background over the whole page.
-    const QColor light = ds::toColor(ds::resolve(ds::ColorToken::background, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = s.harness->grab();
-        return UiProbes::near(shot.pixelColor(700, 460), light, 2) && UiProbes::near(shot.pixelColor(10, 10), light, 2);
-    }, 60000));
+    ASSERT_TRUE(s.workbenchDrawsGround(false, 60000));
     // The service's page takes the app's appearance and its colours: the dark background, with
     // light text.
     for (const bool dark : {false, true}) {
         DS::shared().setDark(dark);
-        const QColor ground = ds::toColor(ds::resolve(ds::ColorToken::background, dark));
-        QImage shot;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            shot = s.harness->grab();
-            return UiProbes::near(shot.pixelColor(700, 460), ground, 2) && UiProbes::near(shot.pixelColor(10, 10), ground, 2);
-        }, 30000)) << dark;
+        ASSERT_TRUE(s.workbenchDrawsGround(dark, 30000)) << dark;
         // Some ink of the page's headings and text (in its column, centred as the app's pages are)
         // is lighter than its ground when dark, darker when light.
         // (The ground can show a moment before the text is drawn on it.)
         const auto inked = [&] {
-            shot = s.harness->grab();
+            const QImage shot = s.harness->grab();
             for (int y = 0; y < std::min(shot.height(), 300); ++y)
                 for (int x = 0; x < shot.width(); ++x)
                     if (dark ? shot.pixelColor(x, y).lightness() > 200 : shot.pixelColor(x, y).lightness() < 60)
@@ -237,13 +249,10 @@
 TEST(ToolStudioPage, TheWorkbenchRestsWhileThePageIsHiddenAndKeepsWhatWasTyped)
 {
     StudioPageRig s;
-    ASSERT_TRUE(s.load({QStringLiteral("/usr/bin/python3")}, QFileInfo(QStringLiteral(TARVEL_TOOL_SERVER)).absolutePath()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.store()->stateName() != QLatin1String("starting"); }, 30000));
-    ASSERT_EQ(s.store()->stateName(), QStringLiteral("workbench")) << s.lab->problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(s.loadWorkbench());
     QQuickItem* page = s.item(QStringLiteral("page"));
-    QQuickItem* workbench = s.item(QStringLiteral("toolStudioWorkbench"));
-    ASSERT_TRUE(page && workbench);
-    const auto view = [&] { return workbench->property("item").value<QQuickItem*>(); };
+    ASSERT_TRUE(page);
+    const auto view = [&] { return s.workbenchView(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return view() != nullptr && view()->property("page").value<QObject*>(); }, 60000));
     QPointer<QObject> web = view()->property("page").value<QObject*>();
     auto* bridge = view()->property("bridge").value<ToolWebBridge*>();
